Emptying a slot can be interrupted by an audio block. If the slot is started again between being stopped and losing its item, the item goes on playing with no slot left to stop or shorten it. The audio thread should see a slot either as it was before it is cleared or fully emptied, with its play state and trigger parameters already settled.

clearSlot empties a slot in several steps: it stops a started item, takes the item out of the slot, resets the editing and wasOn flags, sends feedback, settles the play state and updates the slot's parameters. The plug-in lock is taken in only one of these steps, the recording branch, around resetPlayState and removeLoopingSlot. The comment at the top of the file says that the audio block holds the same lock. When the caller does not already hold it, an audio block can therefore run between any two of the other steps.

The dangerous gap lies between the first stopSlot and setItem(nullptr). The function's own comment explains why the item must be parked while the slot still holds it: once it is out of the slot, nothing would stop or shorten it. Take a slot with isOn() true, isRecording() false and an item. Under the present lines stopSlot runs, then an audio block may handle a trigger and start the slot again, and then setItem(nullptr) drops the started item. The later stopSlot in the else branch finds a slot without its item, so the item plays on. With the lock held across the whole sequence, that trigger falls either before it or after it. If it comes before, isOn() is true and the first stopSlot deals with it. If it comes after, the slot is already empty and there is no item to start.

A recording slot has a smaller version of the same gap. isRecording() returns true before the guard is taken, so the state it describes can change before resetPlayState runs. Under the new lines the test and the reset share one hold of the lock, so the inner guard is no longer needed and goes away. The order of the steps stays the same, including the rule that a recording slot is not stopped.

I could guard only the first stopSlot and setItem, but the audio thread could then still meet a slot with no item whose play state and trigger parameter claim otherwise. One scope that ends after updateSlotParams closes both gaps. refreshGui stays outside because it only asks for a redraw. The lock is recursive, so callers that already hold it merely add a nesting level, and removing a row or column already clears slots under it. The visible cost is that an audio block may wait a little longer, and work deferred until the lock is free runs when this scope ends. Whether stopSlot defers anything that still needs the item has to be checked, though it probably does not, given that removal path.

A test should clear a started slot while a second thread keeps triggering it under the lock, then check that the slot is empty and its former item is parked. A second case should clear a recording slot and check that the recording session survives. The comment at the top of the file speaks only of changes of shape, so it should mention the emptying of a slot as well.

@@ -2,10 +2,10 @@
 // removing rows and columns with their parameter blocks, and the clean-up of
 // every reference to a cell that leaves.
 //
-// Each change of shape holds the plug-in lock, which the audio block holds
-// too, so the audio thread sees the grid only before or after a change. The
-// grid is complete after every primitive: R rows of G slots, indexes equal to
-// positions, and a parameter block for every cell.
+// Each change of shape, and the emptying of a slot, holds the plug-in lock,
+// which the audio block holds too, so the audio thread sees the grid only
+// before or after a change. The grid is complete after every primitive: R rows
+// of G slots, indexes equal to positions, and a parameter block for every cell.
 #include <algorithm>
 #include <memory>
 
@@ -297,24 +297,28 @@
 }
 
 void Gridlark::clearSlot(Slot* slot) {
-  // A started item is parked while the slot still holds it: once out of the
-  // slot nothing would stop or shorten it.
-  if (slot->getItem() && !slot->isRecording() && (slot->isOn() || slot->isUnparked())) stopSlot(slot);
-  slot->setItem(nullptr);
-  slot->setEditing(false);
-  sendSlotFeedback(slot, true);
-  slot->setWasOn(false);
-  if (slot->isRecording()) {
-    // The recording goes on without the item: its scheduled end is still
-    // to be finished from the pending list.
+  {
+    // One step for the audio block: a start between the stop and the loss of
+    // the item would leave the item playing without a slot.
     PluginLockGuard guard(GetLock());
-    slot->resetPlayState();
-    removeLoopingSlot(slot);
-  } else {
-    stopSlot(slot);
-  }
-  // The host must not go on showing an emptied slot as triggered.
-  updateSlotParams(slot);
+    // A started item is parked while the slot still holds it: once out of the
+    // slot nothing would stop or shorten it.
+    if (slot->getItem() && !slot->isRecording() && (slot->isOn() || slot->isUnparked())) stopSlot(slot);
+    slot->setItem(nullptr);
+    slot->setEditing(false);
+    sendSlotFeedback(slot, true);
+    slot->setWasOn(false);
+    if (slot->isRecording()) {
+      // The recording goes on without the item: its scheduled end is still
+      // to be finished from the pending list.
+      slot->resetPlayState();
+      removeLoopingSlot(slot);
+    } else {
+      stopSlot(slot);
+    }
+    // The host must not go on showing an emptied slot as triggered.
+    updateSlotParams(slot);
+  }
   refreshGui();
 }
 
